One solve of the dense Schur system factorises the coupled group, and any other eliminated block that does not have three rows, twice with the same damping: once while eliminating it and again while back-substituting. For a large coupled group the second factorisation is expensive and gives nothing new. Back-substitution also multiplies the whole coupled strip by the reduced solution, although elimination already works only on the columns that the strip touches. Each eliminated block should be factorised once per solve, and back-substitution should use only the touched columns. Solutions must stay the same up to rounding.

A solve goes through two functions here. `eliminate` visits the diagonal blocks, factorises every eliminated one and subtracts its contribution from `S` and `b`. `backsubstitute` then forms e − W xR and applies the inverse of each eliminated block. Both need the same damped factorisation, because within one solve the matrix is not changed between the two calls and both receive the same damping.

Only one kind of block benefits from that today. When an eliminated variable has three rows, its inverse is pushed into `pointInverses`, and `backsubstitute` multiplies by it. Everything else falls through to `solver.compute(block, damping)` in `backsubstitute`, which repeats the work of `eliminate`. The coupled group always takes that path, even when it has exactly three scalars, because the shortcut is guarded by `!coupled`.

The cause is that the walk hands the same `solver` object to every block. Each `compute` overwrites the previous factorisation, so by the time back-substitution starts, most of them are gone. For a block of one or two rows the repetition is cheap. For the coupled group it is a dense LDLT whose cost grows with the cube of the number of coupled scalars, so it probably dominates the back-substitution of a problem with many inertial states.

There is a second, smaller waste in the same place. `eliminateCoupled` collects the reduced columns marked in `coupledColumnUsed` and works on those alone, but `backsubstitute` computes `coupledCross * xR` over all reduced columns. The unmarked columns hold zeros, so they cost time and contribute nothing.

My approach is to let factorisations survive until back-substitution. A three-row block outside the coupled group can go on using the shared solver, since its inverse is all that has to be kept. Any other eliminated block gets a solver of its own, stored with its first scalar and its size. `backsubstitute` can then go straight through what was kept, without visiting the diagonal blocks again and without depending on both walks having the same order. For that, each stored inverse needs its key as well.

I considered using what `eliminateCoupled` already computes: `solvedCoupled` holds C⁻¹W and `coupledRhs` holds C⁻¹e, so the coupled solution could be C⁻¹e − C⁻¹W xR. That avoids even the final triangular solve. However, it subtracts two solved quantities that may be close to each other, which is a different rounding behaviour and a less attractive one in single precision. Keeping the factorisation lets me still solve for e − W xR, exactly as today. It also covers the uncoupled blocks without having to retain their solved columns.

Another shortcut would be to note that the coupled group is visited last, so the shared solver probably still holds its factorisation when back-substitution begins. I do not want correctness to rest on the visiting order of the store, and that shortcut would do nothing for the uncoupled blocks of other sizes.

For the touched columns, a list of single column indices is awkward in back-substitution, because `xR` would have to be gathered entry by entry. Runs of consecutive columns fit better: each run is one `middleCols` of `coupledCross` times one segment of `xR`. `RowBlock` already describes such a run. Once the runs replace the index list, the gathering into `gatheredCross` and the subtraction from `S` should use them too, so that there is one description of the touched columns and not two. In `S`, each column then takes the rest of its own run below the diagonal, followed by the later runs whole. These are the same lower-triangle entries that the scalar loops write now.

Take twelve reduced scalars, nine coupled ones, and a strip that touches reduced columns 6 to 11. Today the 9 × 9 block is factorised in `eliminate` and again in `backsubstitute`, and the strip product covers all 12 columns, which is 108 multiplications. With the new code there is one factorisation and a single run with `col` 6, `width` 6 and `column` 0, so the product takes 54 multiplications.

A case small enough to do by hand shows that the result holds. Let the coupled block be the single value 4 with damping 0.25, let e be 10, and let the strip hold 2 in reduced column 1 only. The damped block is 5. If the reduced solution is (7, 3), the present code computes 10 − (0·7 + 2·3) = 4, factorises 5 a second time and gets 0.8. The new code uses one run starting at column 1, computes 10 − 2·3 = 4, and solves with the kept factorisation of 5, again giving 0.8.

The kept factorisation is the result of the same `compute` on the same block, so the solves themselves do not change. The one possible numerical difference is in the strip product: leaving out zero columns and splitting it into runs can group the partial sums differently, and that may alter last bits. The updates of `S` stay elementwise subtractions of the same products, and each entry of `b` still gets the same dot product.

Some edge cases need care. The runs and the count of kept solvers have to be reset at the start of every elimination, including when there is no coupled group, otherwise a matrix whose structure has changed could apply old entries. A coupled group without any cross block yields no runs: elimination still returns before touching `S`, and back-substitution just solves with e. A coupled group of three scalars must go to a kept solver and not into the list of point inverses, which is why the choice tests both the size and whether the block is the coupled one.

Storage matters because the optimiser solves again and again on the same structure, and the program has a test about solver allocations. I therefore reset a counter and leave the kept solvers in their vector, so their matrices are available to the next solve. A reference to a kept solver is used only while its own block is being eliminated, and nothing grows the vector during that time. `backsubstitute` no longer needs the damping, but the shared base code passes it, so the parameter stays, unnamed.

Tests should compare against a dense solve of the full damped system in both precisions. Useful structures are a coupled group touching two separate column ranges, one with no cross block, one of exactly three scalars followed by map points, and uncoupled blocks of two and of more than three rows. Solving twice with different damping, and then again after a structure change that drops the coupled group, would catch a stale factorisation or run. A repeated solve on an unchanged structure should still allocate nothing new for the kept factorisations.

@@ -31,6 +31,19 @@
         int width;   // columns
         int column;  // first column in the gathered or solved scratch
         const T* data;
+    };
+
+    // The damped inverse of the 3 x 3 block of the eliminated variable at `key`.
+    struct PointInverse {
+        int key;
+        Matrix3 inverse;
+    };
+
+    // The damped factorisation of any other eliminated block.
+    struct KeptFactors {
+        int key;
+        int size;
+        BlockSolver solver;
     };
 
     void resizeStructure() {
@@ -139,6 +152,8 @@
     bool eliminate(T damping, MatrixX<T>& S, VectorX<T>& b, const VectorX<T>& e) {
         const T factor = T(1) + damping;
         pointInverses.clear();
+        keptCount = 0;
+        coupledRuns.clear();
         const bool ok =
             this->store.forEachBlock([&](int key, const BlockRef& block, BlockSolver& solver) {
                 const int n = static_cast<int>(block.rows());
@@ -157,12 +172,17 @@
                     }
                     return true;
                 }
-                if (!solver.compute(block, damping))
+                const bool coupled = this->numCoupled > 0 && key == this->numReduced;
+                // Of a map point only the inverse is kept, so the shared solver
+                // serves; any other factorisation stays in a solver of its own
+                // until the back-substitution.
+                BlockSolver& factors = n == 3 && !coupled ? solver : keepFactors(key, n);
+                if (!factors.compute(block, damping))
                     return false;
-                if (this->numCoupled > 0 && key == this->numReduced)
-                    eliminateCoupled(solver, S, b, e);
+                if (coupled)
+                    eliminateCoupled(factors, S, b, e);
                 else
-                    eliminateVariable(key, n, solver, S, b, e);
+                    eliminateVariable(key, n, factors, S, b, e);
                 return true;
             });
         if (!ok)
@@ -171,34 +191,60 @@
         return true;
     }
 
+    // The solver that keeps the factorisation of the eliminated variable at
+    // `key` (n scalars) until the back-substitution. Solvers of earlier
+    // eliminations are taken again together with their storage.
+    BlockSolver& keepFactors(int key, int n) {
+        if (keptFactors.size() == keptCount)
+            keptFactors.emplace_back();
+        KeptFactors& kept = keptFactors[keptCount++];
+        kept.key = key;
+        kept.size = n;
+        return kept.solver;
+    }
+
     // S -= W_cᵀ C_c⁻¹ W_c and b -= W_cᵀ C_c⁻¹ e_c for the coupled group, on
-    // the reduced columns that W_c touches (the poses with inertial factors).
+    // the reduced columns that W_c touches (the poses with inertial factors),
+    // which are merged into runs of consecutive columns.
     void eliminateCoupled(BlockSolver& solver, MatrixX<T>& S, VectorX<T>& b, const VectorX<T>& e) {
-        coupledColumns.clear();
+        int k = 0;
         for (int j = 0; j < this->numReduced; ++j) {
-            if (coupledColumnUsed[static_cast<std::size_t>(j)])
-                coupledColumns.push_back(j);
-        }
-        const int k = static_cast<int>(coupledColumns.size());
+            if (!coupledColumnUsed[static_cast<std::size_t>(j)])
+                continue;
+            if (!coupledRuns.empty() && coupledRuns.back().col + coupledRuns.back().width == j)
+                ++coupledRuns.back().width;
+            else
+                coupledRuns.push_back({j, 1, k, nullptr});
+            ++k;
+        }
         coupledRhs = e.head(this->numCoupled);
         solver.solveInPlace(coupledRhs);
         if (k == 0)
             return;
         gatheredCross.resize(this->numCoupled, k);
-        for (int c = 0; c < k; ++c)
-            gatheredCross.col(c) = coupledCross.col(coupledColumns[static_cast<std::size_t>(c)]);
+        for (const RowBlock& run : coupledRuns)
+            gatheredCross.middleCols(run.column, run.width) =
+                coupledCross.middleCols(run.col, run.width);
         solvedCoupled = gatheredCross;
         solver.solveInPlace(solvedCoupled);
         coupledProduct.resize(k, k);
         coupledProduct.template triangularView<Eigen::Lower>() =
             gatheredCross.transpose() * solvedCoupled;
-        for (int c = 0; c < k; ++c) {
-            const int column = coupledColumns[static_cast<std::size_t>(c)];
-            for (int r = c; r < k; ++r)
-                S(coupledColumns[static_cast<std::size_t>(r)], column) -= coupledProduct(r, c);
-        }
-        for (int c = 0; c < k; ++c)
-            b[coupledColumns[static_cast<std::size_t>(c)]] -= gatheredCross.col(c).dot(coupledRhs);
+        // Column by column of S, on and below the diagonal: the rest of the
+        // column's own run, then every later run whole.
+        for (std::size_t j = 0; j < coupledRuns.size(); ++j) {
+            const RowBlock& rj = coupledRuns[j];
+            for (int c = 0; c < rj.width; ++c) {
+                const int g = rj.column + c;
+                const auto product = coupledProduct.col(g);
+                auto target = S.col(rj.col + c);
+                target.segment(rj.col + c, rj.width - c) -= product.segment(g, rj.width - c);
+                for (std::size_t i = j + 1; i < coupledRuns.size(); ++i)
+                    target.segment(coupledRuns[i].col, coupledRuns[i].width) -=
+                        product.segment(coupledRuns[i].column, coupledRuns[i].width);
+                b[rj.col + c] -= gatheredCross.col(g).dot(coupledRhs);
+            }
+        }
     }
 
     // Eliminates the variable at `key` (n scalars, factorised in `solver`):
@@ -214,7 +260,7 @@
         });
         const Matrix3* inverse = solver.inverseOfThree();
         if (inverse) {
-            pointInverses.push_back(*inverse);
+            pointInverses.push_back({key, *inverse});
             eliminatePoint(key, totalCols, *inverse, S, b, e);
         } else {
             eliminateGeneric(key, n, totalCols, solver, S, b, e);
@@ -382,11 +428,10 @@
     }
 
     // xE = C⁻¹ (e - W xR) block by block; scalars without a diagonal block
-    // keep e - W xR. The 3 x 3 blocks take the inverses that the elimination
-    // of the same solve computed, in the same walk order.
-    bool backsubstitute(T damping, const VectorX<T>& xR, VectorX<T>& xE) {
+    // keep e - W xR. Every block takes the inverse or the factorisation that
+    // the elimination of the same solve kept, so the damping is already in it.
+    bool backsubstitute(T /*damping*/, const VectorX<T>& xR, VectorX<T>& xE) {
         const int nR = this->numReduced;
-        std::size_t nextInverse = 0;
         crossTerms.forEach([&](int row, int col, const typename SchurCrossTerms<T>::BlockMap& w) {
             if (w.rows() == 3 && w.cols() == 3) {
                 eliminatedWork.template segment<3>(row - nR).noalias() -=
@@ -396,26 +441,18 @@
                     w * xR.segment(col, w.cols());
             }
         });
-        if (this->numCoupled > 0)
-            eliminatedWork.head(this->numCoupled).noalias() -= coupledCross * xR;
-        const bool ok =
-            this->store.forEachBlock([&](int key, const BlockRef& block, BlockSolver& solver) {
-                if (key < nR)
-                    return true;
-                const bool coupled = this->numCoupled > 0 && key == nR;
-                if (!coupled && block.rows() == 3 && nextInverse < pointInverses.size()) {
-                    auto x = eliminatedWork.template segment<3>(key - nR);
-                    const Eigen::Matrix<T, 3, 1> column = x;
-                    x.noalias() = pointInverses[nextInverse++] * column;
-                    return true;
-                }
-                if (!solver.compute(block, damping))
-                    return false;
-                solver.solveInPlace(eliminatedWork.segment(key - nR, block.rows()));
-                return true;
-            });
-        if (!ok)
-            return false;
+        for (const RowBlock& run : coupledRuns)
+            eliminatedWork.head(this->numCoupled).noalias() -=
+                coupledCross.middleCols(run.col, run.width) * xR.segment(run.col, run.width);
+        for (const PointInverse& point : pointInverses) {
+            auto x = eliminatedWork.template segment<3>(point.key - nR);
+            const Eigen::Matrix<T, 3, 1> column = x;
+            x.noalias() = point.inverse * column;
+        }
+        for (std::size_t i = 0; i < keptCount; ++i) {
+            const KeptFactors& kept = keptFactors[i];
+            kept.solver.solveInPlace(eliminatedWork.segment(kept.key - nR, kept.size));
+        }
         xE = eliminatedWork;
         return true;
     }
@@ -435,7 +472,7 @@
     // of W gathered, C_c⁻¹ times them, their product, C_c⁻¹ e_c.
     MatrixX<T> coupledCross;
     std::vector<char> coupledColumnUsed;
-    std::vector<int> coupledColumns;
+    std::vector<RowBlock> coupledRuns;  // the touched columns, merged into runs
     MatrixX<T> gatheredCross;
     MatrixX<T> solvedCoupled;
     MatrixX<T> coupledProduct;
@@ -446,9 +483,13 @@
     std::vector<RowBlock> rowBlocks;
     // A point's blocks of W merged into runs of consecutive reduced columns.
     std::vector<RowBlock> runs;
-    // The damped inverses of the 3 x 3 eliminated blocks, in walk order, from
-    // the last elimination.
-    std::vector<Matrix3> pointInverses;
+    // What the last elimination keeps for the back-substitution: the damped
+    // inverses of the 3 x 3 blocks outside the coupled group, and the
+    // factorisations of the other eliminated blocks, of which the first
+    // `keptCount` are current and the rest only hold storage for reuse.
+    std::vector<PointInverse> pointInverses;
+    std::vector<KeptFactors> keptFactors;
+    std::size_t keptCount = 0;
     std::vector<T> gatheredScratch;
     std::vector<T> solvedScratch;
 };
